The scan progress tests check the slow-rate limit of the ETA only from the side where the answer is 0, so a limit set too high would slip past those checks. We want the estimate pinned just above that limit too. We also want it followed over one scan: absent before the first block, recomputed as the average rate changes, truncated, and 0 at the end.

The slow-rate checks in TinyElapsedTimesAndSlowRates set started_at to 100 seconds before now and cover 100 bytes, which is exactly 1 byte per second, and they expect an ETA of 0. The next call covers 0 bytes and expects 0 again. Both inputs lie on the side where no estimate is made, so these lines alone would still pass if record_block_progress gave up at a much higher rate, or always answered 0. The comment there states the limit as at most 1 byte per second, and a limit needs a check on each side.

The closest useful input is 101 bytes in the same 100 seconds. With total_bytes at 10,000,000, 9,999,899 bytes remain, and at 1.01 bytes per second that is a little over 9,900,890 seconds, so the expected value is 9,900,890. The fraction is about 0.1, far enough from a whole number that floating-point rounding cannot move the truncated result. I add 200 bytes as a second point: 9,999,800 bytes at 2 bytes per second give 4,999,900. The present lines say nothing about either input, while their 100-byte case keeps its expected 0.

The second need is the ETA as a user sees it over one scan. eta_secs is an optional that stays absent until the first block is processed, and an absent value means something different from 0. I therefore check a fresh ScanFields first and then feed it a short series of blocks. Comparing the optional with a number also fails if the value is absent, so the steps that expect 0 prove that a value is really there.

The series uses a total of 1000 MiB. Covering 250 MiB in 10 seconds leaves 750 MiB at 25 MiB/s, which is 30 seconds. If the covered end is still 250 MiB after 20 seconds, the average halves and the ETA must grow to 60, which catches an estimate that is kept from an earlier block or only allowed to fall. At 400 MiB after 25 seconds the rate is 16 MiB/s and 37.5 seconds remain, so 37 separates truncation from rounding. At 999 MiB after 27.75 seconds less than a second is left and the answer is 0. The final step covers exactly the total, without overshooting it, and also expects 0. The rates in this series are exact in binary floating point except at the final step, where nothing remains, so the whole-second expectations do not depend on how a quotient happens to round.

I keep the series in a test of its own, because it reuses one job whose started_at stays fixed, whereas the slow-rate test keeps moving started_at. The two checks above the limit belong beside the 100-byte case, since they share its start time and total. They go before the 0-byte call, which still sets every figure that its own checks read. Only the tests change, and the header's description of the ETA already promises the average rate and 0 once everything is covered.

@@ -46,6 +46,31 @@
     EXPECT_EQ(job.eta_secs, 0u);
 }
 
+TEST(ScanProgress, EtaFollowsTheAverageRate) {
+    const auto start = std::chrono::steady_clock::now();
+    ScanFields job;
+    job.total_bytes = 1000ull << 20;
+    job.started_at = start;
+    EXPECT_FALSE(job.eta_secs.has_value());  // no estimate before the first block
+
+    struct Step {
+        std::uint64_t covered_mib;
+        milliseconds elapsed;
+        std::uint64_t eta_secs;
+    };
+    const Step steps[] = {
+        {250, seconds(10), 30},
+        {250, seconds(20), 60},         // nothing new covered: the average falls, the ETA grows
+        {400, seconds(25), 37},         // 37.5 s, truncated
+        {999, milliseconds(27750), 0},  // less than a second left
+        {1000, seconds(30), 0},         // exactly the total
+    };
+    for (const Step& s : steps) {
+        record_block_progress(job, s.covered_mib << 20, start + s.elapsed);
+        EXPECT_EQ(job.eta_secs, s.eta_secs) << s.covered_mib << " MiB after " << s.elapsed.count() << " ms";
+    }
+}
+
 TEST(ScanProgress, TinyElapsedTimesAndSlowRates) {
     const auto now = std::chrono::steady_clock::now();
     ScanFields job;
@@ -66,6 +91,13 @@
     job.started_at = now - seconds(100);
     record_block_progress(job, 100, now);
     EXPECT_EQ(job.eta_secs, 0u);
+    // Just above that limit there is an estimate, however long.
+    record_block_progress(job, 101, now);
+    EXPECT_EQ(job.eta_secs, 9'900'890u);  // 9,999,899 / 1.01 s, truncated
+    record_block_progress(job, 200, now);
+    EXPECT_EQ(job.eta_secs, 4'999'900u);  // 9,999,800 / 2 s
+
+    // Nothing covered yet: no speed and no estimate.
     record_block_progress(job, 0, now);
     EXPECT_EQ(job.speed_mb_s, 0.0);
     EXPECT_EQ(job.eta_secs, 0u);
